The batch dialog tests do not cover the refusals they appear to cover. The step that blanks the batch file name still has a blank session name, so it only sees the session message again. Invalid logon settings are tried with OK alone, and neither the open dialog nor the untouched session file is checked. Cancelling a valid dialog ignores the result. Please make the tests reach the blank batch name by itself, cover both create buttons, confirm that refused and cancelled requests change nothing, and show that a corrected batch name then succeeds.

The validation test looks as if it covers three blank names, but it covers two. Its steps blank `edtLogFile`, then `edtSessionFile`, then `edtBatchFile`, and no step puts a value back. When the third step presses OK, the session name is still two spaces, and the comment itself says that the session file is checked first. The expected messages confirm this: one about the log file, followed by three identical ones about the session file.

With the present lines, the input "batch name empty" therefore yields "Please enter session file name." If the dialog accepted an empty batch name, this test would still pass, because the session check stops the request earlier. The `btnCreateSchedule` press after the loop has the same flaw, since it also runs with the session name blank.

I could restore the fields between the existing steps, but that would lose something. The second step has both the log and the session name blank, and its message pins which check comes first. I keep those four presses and their four texts as they are. After them I put the session and log names back, blank the batch name once more, and press both buttons.

The order in which I set the fields is deliberate. The dialog proposes names from a session file, and I have not established whether a change of the session field can fill the others again. Setting the batch field to an empty string last makes the state certain either way: a real session file, a log path in the same folder, and no batch name.

For that state the new lines expect two more messages, which makes six in total, and two more "open" entries. I do not write out the batch message, because its wording is not established by these checks. I require instead that it differs from the first four messages and that both buttons give the same text. The declaration of `CreateFile` says that it validates the names, shows a failure and leaves the dialog open, so a separate message for this name is what I expect.

A message alone does not prove that the batch name is the cause. I therefore add a case that remembers the proposed batch name, blanks it, presses OK, puts the name back and presses OK again. The states must be "open" and then "closed", the last message must be the "Created." text for `a b.sh`, and `Opened` must hold that path. Only the batch field changes between the two presses, so the refusal can only come from it. The case also shows that a refusal leaves the dialog usable.

The invalid logon case is thin in another way. It clears `source.Database`, presses OK and then Cancel, and checks one message and the missing script. It never looks at whether the dialog is still open after OK. It also never tries `btnCreateSchedule`, although a user can reach the same refusal through that button. With the new lines both buttons are pressed, both must leave the dialog open, and "Please choose Sqlite file." must appear twice.

The effect on the session file needs a stricter check as well. Today the validation test only asks whether `TargetDB` is empty, and the logon case does not look at the session file. Suppose a refused request replaced `Database=old` in `SourceDB` and stopped before the target section. The present check would pass, while the user's file would already have changed. Comparing the whole file with the text the fixture wrote catches that, and it includes the old check, since the original text has no `TargetDB` section.

For this comparison the fixture has to keep the starting text, so I move the literal into a member and write the file from it. The content is the same: a `Convert` section and an old `SourceDB` section. The member has a default initializer, so it is ready before the constructor body writes the file.

The checks for "nothing happened" belong together: no script, an unchanged session file, nothing in `Opened` and nothing in `Scheduled`. I put them in one fixture function rather than repeat them, because the validation, logon and cancel cases need exactly the same four. Pressing both create buttons and noting the dialog's state is also shared by two tests, so it becomes a small fixture function too. It returns the states, and each test compares them itself.

The password label test is the natural place for a plain cancel. Its dialog is cancelled without any refusal before it, yet the result of `RunForSession` is dropped. In the refusal tests Cancel follows invalid input, so those tests say little about Cancel as such. Here I keep the result, expect false, and run the same four checks, while the label checks stay as they are.

The risk lies in expecting more than the dialog promises. The header describes validation first, then the logon sections and the script, so an unchanged session file after a refusal follows from that order. The size assertion before the messages are indexed keeps a missing message from turning into an out-of-range access. Everything here concerns test code, and the dialog itself needs no change for it.

@@ -228,7 +228,7 @@
         // A name with a space, to test the quoting in the script. The file starts with an old
         // SourceDB section that the dialog writes over.
         sessionFile = dir.File("a b.uld");
-        test::WriteFile(sessionFile, "[Convert]\nConvertType=TableToMongoCollection\n[SourceDB]\nDatabase=old\n");
+        test::WriteFile(sessionFile, sessionText);
         // A program path with a space, which the script must quote.
         options.ProgramFile = "/opt/cor vessa/corvessa";
         TLogonBatchFileCreateDlg::OpenBatchFileHook() = [this](const QString& file) { Opened << file; };
@@ -257,11 +257,32 @@
         return creator.ShowDialogFor(sessionFile);
     }
 
+    // Presses both buttons that make a batch file and returns the dialog's state after each.
+    static QStringList PressBothMakeButtons(QWidget* dialog) {
+        QStringList states;
+        for (const char* name : {"btnOK", "btnCreateSchedule"}) {
+            Child<QPushButton>(dialog, name)->click();
+            states << (dialog->isVisible() ? "open" : "closed");
+        }
+        return states;
+    }
+
+    // After a refused or cancelled request: no script, the session file as the fixture wrote it,
+    // and neither hook called.
+    void ExpectNothingMade() const {
+        EXPECT_FALSE(FileExists(dir.File("a b.sh")));
+        EXPECT_EQ(test::ReadFile(sessionFile), sessionText);
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_TRUE(Scheduled.isEmpty());
+    }
+
     test::TempDir dir;
     TSqliteDBLogonOption source;
     TMongoLogonOption target;
     TLogonBatchOptions options;
     std::string sessionFile;
+    // What the session file holds before the dialog opens.
+    const std::string sessionText = "[Convert]\nConvertType=TableToMongoCollection\n[SourceDB]\nDatabase=old\n";
     QStringList Opened, Scheduled;
     const std::function<void(const QString&)> OwnOpenBatchFile;
     const std::function<void(const QString&, QWidget*)> OwnScheduleTask;
@@ -314,7 +335,7 @@
     source.Password.clear();
     target.Password.clear();
     QStringList labels;
-    RunForSession([&](QWidget* dialog) {
+    const bool made = RunForSession([&](QWidget* dialog) {
         for (const char* name : {"lblSourceOption", "lblTargetOption"})
             labels << Child<QLabel>(dialog, name)->text();
         Child<QPushButton>(dialog, "btnCancel")->click();
@@ -323,6 +344,9 @@
     for (const QString& label : labels)
         EXPECT_FALSE(label.contains("*")) << label.toStdString();
     EXPECT_TRUE(labels[1].contains("clerk")) << labels[1].toStdString();
+    // Cancelled with nothing refused before it: the dialog still makes nothing.
+    EXPECT_FALSE(made);
+    ExpectNothingMade();
 }
 
 TEST_F(BatchDialogTest, ValidationMessagesKeepTheDialogOpenAndWriteNothing) {
@@ -335,7 +359,7 @@
         };
         // The steps do not restore the fields. In step two both the log and session fields are
         // blank and the session message is shown, so the session file is checked first. It is also
-        // the message in every later step.
+        // the message in every later step, until the session name is filled in again below.
         for (const Step& step : {Step{"edtLogFile", ""}, Step{"edtSessionFile", "  "}, Step{"edtBatchFile", ""}}) {
             Child<QLineEdit>(dialog, step.edit)->setText(step.value);
             Child<QPushButton>(dialog, "btnOK")->click();
@@ -343,17 +367,23 @@
         }
         Child<QPushButton>(dialog, "btnCreateSchedule")->click();
         states << (dialog->isVisible() ? "open" : "closed");
+        // With the session and log names back, the blank batch name alone stops both buttons.
+        Child<QLineEdit>(dialog, "edtSessionFile")->setText(QString::fromStdString(sessionFile));
+        Child<QLineEdit>(dialog, "edtLogFile")->setText(QString::fromStdString(dir.File("a b.log")));
+        Child<QLineEdit>(dialog, "edtBatchFile")->setText("");
+        states << PressBothMakeButtons(dialog);
         Child<QPushButton>(dialog, "btnCancel")->click();
     });
     EXPECT_FALSE(made);
-    EXPECT_EQ(states, (QStringList{"open", "open", "open", "open"}));
-    EXPECT_EQ(dialogs.Messages, (QStringList{"Please enter log file name.", "Please enter session file name.",
-                                             "Please enter session file name.", "Please enter session file name."}));
-    EXPECT_FALSE(FileExists(dir.File("a b.sh")));
-    EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_TRUE(Scheduled.isEmpty());
-    // Nothing was written to the session file either: it still has no TargetDB section.
-    EXPECT_TRUE(TIniFile(sessionFile).ReadSection("TargetDB").empty());
+    EXPECT_EQ(states, (QStringList{"open", "open", "open", "open", "open", "open"}));
+    ASSERT_EQ(dialogs.Messages.size(), 6);
+    const QStringList earlier = dialogs.Messages.mid(0, 4);
+    EXPECT_EQ(earlier, (QStringList{"Please enter log file name.", "Please enter session file name.",
+                                    "Please enter session file name.", "Please enter session file name."}));
+    // The blank batch name has a message of its own, the same from both buttons.
+    EXPECT_FALSE(earlier.contains(dialogs.Messages[4])) << dialogs.Messages[4].toStdString();
+    EXPECT_EQ(dialogs.Messages[5], dialogs.Messages[4]);
+    ExpectNothingMade();
 }
 
 // Create and schedule writes the script and passes its path to the schedule hook, without opening
@@ -369,17 +399,41 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
-// An empty SQLite path is refused with the logon option's message, and no script is written.
+// Only the batch name changes between the two presses of OK, so it alone causes the refusal, and
+// the same dialog makes the file once the name is back.
+TEST_F(BatchDialogTest, ABatchNameFilledInAfterARefusalMakesTheFile) {
+    test::TDialogRecorder dialogs;
+    QStringList states;
+    const bool made = RunForSession([&](QWidget* dialog) {
+        auto* edit = Child<QLineEdit>(dialog, "edtBatchFile");
+        const QString proposed = edit->text();
+        for (const QString& name : {QString(), proposed}) {
+            edit->setText(name);
+            Child<QPushButton>(dialog, "btnOK")->click();
+            states << (dialog->isVisible() ? "open" : "closed");
+        }
+    });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(states, (QStringList{"open", "closed"}));
+    const std::string batchFile = dir.File("a b.sh");
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(dialogs.Messages[1].toStdString(), "File " + batchFile + " Created.");
+    EXPECT_EQ(Opened, (QStringList{QString::fromStdString(batchFile)}));
+    EXPECT_TRUE(FileExists(batchFile));
+}
+
+// An empty SQLite path is refused by both buttons with the logon option's message. The dialog
+// stays open and nothing is written.
 TEST_F(BatchDialogTest, InvalidLogonSettingsAreRefusedWithTheirMessage) {
     test::TDialogRecorder dialogs;
     source.Database.clear();
     const bool made = RunForSession([&](QWidget* dialog) {
-        Child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(PressBothMakeButtons(dialog), (QStringList{"open", "open"}));
         Child<QPushButton>(dialog, "btnCancel")->click();
     });
     EXPECT_FALSE(made);
-    EXPECT_EQ(dialogs.Messages, (QStringList{"Please choose Sqlite file."}));
-    EXPECT_FALSE(FileExists(dir.File("a b.sh")));
+    EXPECT_EQ(dialogs.Messages, (QStringList{"Please choose Sqlite file.", "Please choose Sqlite file."}));
+    ExpectNothingMade();
 }
 
 // Opened from the main window with no session file, the dialog starts with all three name fields
